The shared installation states in the `/status` tests include no healthy installation and no stale queue, and they do not say which verdict each state deserves. As a result, the plain line, the JSON and the Prometheus metrics could disagree about a state without these states revealing it. Please cover both missing states and check that all three forms give the same expected verdict in every shared state. Also check ages just inside the limits, a failed run together with a stale queue, and that the limits follow `stale-queue-hours`. Monitoring systems act on these answers, so a wrong one hides a fault or raises a false alarm.

The fixture `StatusFormsTest` keeps a list of installation states in `Scenes()`. Each `Scene` has a name, a `prepare` function and some extra environment variables, but nothing in it says what `/status` should answer. A test that loops over the list can therefore prepare a state and look at the shape of the output, yet it has no expected verdict to compare with. That is the first gap I want to close.

The second gap is in the list itself. Its five states are no summary yet, a failed run with a queued file, a damaged summary, a missing configuration and an unreadable password key file. All of them are faults or unknowns, so they should give exit code 2 or 3. The two states an operator meets most often, a good run with an empty queue and a good run with a queue that is getting old, do not appear, so codes 0 and 1 are never exercised through this list.

This matters because the forms of `/status` have different readers. A plugin-style monitor uses the exit code and the first words of the line, another system parses the JSON, and Prometheus takes the metrics. If one form calls a state CRITICAL while another calls it OK, two supervisors of the same machine contradict each other. The natural check is to ask all three forms about the same prepared state and hold them to a single expected answer.

I put that answer into `Scene` as two more members, `code` and `word`. A separate table keyed by scene name would also work, but it could drift away from the list, and a new scene could be forgotten in it. With the members placed beside `prepare`, whoever adds a state also sees where its verdict belongs. They go at the end of the struct, so the order of the existing members stays as it is.

The verdicts for the existing states follow from rules the tests already use. The exit code table has "refusal or error" at 2 with CRITICAL, and a summary that is present but unreadable is a fault, hence also 2. No summary at all is UNKNOWN with 3, and so is a configuration that cannot be read, whether the file is missing or the key file cannot be opened. For the new states, a run accepted one hour ago gives 0, and the same run with a queue file 11 hours old gives 1, because the stale time is 10 hours.

The new test `EveryFormGivesTheSameVerdict` runs the plain form, `/json` and `/prometheus` for each scene. It compares the exit code of all three, the word at the start of the line, the `status` and `exit_code` fields of the JSON, and the value of `tessar_status`. For the stale queue scene that means exit code 1 three times, a line starting with "TESSAR WARNING - ", the JSON string "WARNING" with `exit_code` 1, and a metric value of 1. Under the present list this scene does not exist, so nothing is compared for it there.

For the metric I want an exact value instead of a search for a fragment of text. The small helper `MetricValue` finds the line that starts with the metric's name followed by a space and returns the rest of that line, or nothing when there is no such line. The space prevents a longer metric name with the same beginning from matching. An absent metric then fails the comparison by itself, and the full output is printed with the failure. The helper uses `std::find_if` and `std::optional`, so I include their headers directly and do not rely on another header bringing them in.

Adding states to `Scenes()` also widens any other test that loops over it. The checks on the documented JSON fields and on the metrics format probably gain two more runs each. I expect both to hold, since a healthy or a warning state should print the same fields as a failed one, but that should be confirmed when the whole suite runs. If either check did fail, it would have found a real fault in the documentation or the program.

The limits deserve sharper cases as well. In the exit code table the stale queue case uses 11 hours against a limit of 10, and the case for twice the stale time uses 21 hours against 20. Both sit just outside their limits. If the program compared with a limit that was too small, say 8 hours for the queue, both cases would still pass. I add one state with a queue file 9 hours old and a last run 19 hours old, which must give 0 and OK. It sits an hour inside both limits, so a limit at least an hour too tight shows up.

I do not test exactly 10 or exactly 20 hours. The age keeps growing between writing the file and the moment the program reads the clock, so a case on the boundary would depend on timing and would not say clearly which side it tests. An hour of distance on either side is stable and still narrow enough to catch a wrong factor or a wrong unit.

The other addition to that table combines two findings: a failed run and a queue file 11 hours old. Separately they mean CRITICAL and WARNING, and together they must give 2 with CRITICAL, because the worse finding decides. A program that let the queue check overwrite the earlier verdict would answer 1 here, and the single-fault cases around it would not notice.

The limits are also a setting, and with the stale time fixed at 10 hours in both `SetUp` and `Reset`, a program that ignored `stale-queue-hours` and always used 10 would look correct in this fixture. I give `Reset` a parameter for the hours with 10 as its default, so calls without an argument behave as before. `SetUp` then calls `Reset` after it has set `save`, which removes the second copy of the same configuration text. The order matters, because `Reset` empties and recreates the folder that `save` names.

The test for the setting keeps the files constant and changes only the configuration. The queue file and the last run are both 5 hours old, which is 18000 seconds. With 6 hours configured, the limits are 21600 and 43200 seconds and the verdict is OK. With 4 hours they are 14400 and 28800, so only the queue is over its limit and the verdict is WARNING. With 2 hours they are 7200 and 14400, both ages are over, and the verdict is CRITICAL. The test checks these limits in the performance data next to the verdict, so the displayed threshold and the one acted upon cannot differ unseen.

Each pass of that loop calls `Reset` and writes the summary and the queue file afresh. Otherwise the ages would grow from one pass to the next and use up the ten seconds that the free last digit in the patterns allows. The new checks need no portal, since the configuration names port 1 on loopback and `/status` judges only local files. The cost is some additional short program runs, which I accept for having all four verdicts checked in all three forms.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -346,6 +348,20 @@
          Age(tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n"), std::chrono::hours(11));
        },
        1, "WARNING"},
+      // Both ages lie one hour inside their limits of 10 and 20 hours.
+      {"queue and last run just inside their limits",
+       [&] {
+         summary(O::Accepted, 1, std::chrono::hours(19));
+         Age(tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n"), std::chrono::hours(9));
+       },
+       0, "OK"},
+      // Of two findings the worse one decides.
+      {"refusal or error and a stale queue",
+       [&] {
+         summary(O::Failed, 2, std::chrono::hours(1));
+         Age(tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n"), std::chrono::hours(11));
+       },
+       2, "CRITICAL"},
       {"refusal or error", [&] { summary(O::Failed, 2, std::chrono::hours(1)); }, 2, "CRITICAL"},
       {"no run for twice the stale time", [&] { summary(O::Accepted, 1, std::chrono::hours(21)); }, 2,
        "CRITICAL"},
@@ -431,11 +447,14 @@
 class StatusFormsTest : public OperationSwitchTest {
  protected:
   // A state of the installation: prepare creates it, and extraEnvironment adds variables to the
-  // runs made in it.
+  // runs made in it. code is the exit code /status must give in it, and word the status that the
+  // plain and the JSON form must name.
   struct Scene {
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> extraEnvironment;
+    int code;
+    const char* word;
   };
 
   std::string ini;
@@ -445,8 +464,8 @@
   // hours; save keeps its trailing separator, so file names are appended to it directly.
   void SetUp() override {
     OperationSwitchTest::SetUp();
-    ini = WriteConfiguration("127.0.0.1:1/WOLDERAN", {}, "stale-queue-hours=10\r\n");
     save = tmp.str("save", true);
+    Reset();
   }
 
   // Unlike the summary helper of the earlier test, records two files, 10 bytes and a fixed version
@@ -466,30 +485,51 @@
     WriteLastRun(save, s);
   }
 
-  // Five states a monitoring system must tell apart: nothing yet, a failure with a queued file, an
-  // unreadable summary, no configuration, and a password key file named in the environment that
-  // cannot be read.
+  // Seven states a monitoring system must tell apart: nothing yet, a good run, a good run with a
+  // stale queue, a failure with a queued file, an unreadable summary, no configuration, and a
+  // password key file named in the environment that cannot be read.
   std::vector<Scene> Scenes() {
     using O = LastRunSummary::Outcome;
     return {
-        {"no summary yet", [] {}, {}},
+        {"no summary yet", [] {}, {}, 3, "UNKNOWN"},
+        {"a good run and an empty queue",
+         [this] { Summary(O::Accepted, 1, std::chrono::hours(1)); },
+         {},
+         0,
+         "OK"},
+        {"a good run and a stale queue",
+         [this] {
+           Summary(O::Accepted, 1, std::chrono::hours(1));
+           Age(tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n"), std::chrono::hours(11));
+         },
+         {},
+         1,
+         "WARNING"},
         {"a failed run and a queued file",
          [this] {
            Summary(O::Failed, 2, std::chrono::hours(1), "rifiuto");
            tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n");
          },
-         {}},
-        {"damaged summary", [this] { tmp.write("save/lastrun.json", "non JSON"); }, {}},
-        {"configuration missing", [this] { fs::remove(ini); }, {}},
-        {"password key file unreadable", [] {}, {"TESSAR_PASSWORD_KEY_FILE=" + tmp.str("manca.key")}},
+         {},
+         2,
+         "CRITICAL"},
+        {"damaged summary", [this] { tmp.write("save/lastrun.json", "non JSON"); }, {}, 2, "CRITICAL"},
+        {"configuration missing", [this] { fs::remove(ini); }, {}, 3, "UNKNOWN"},
+        {"password key file unreadable",
+         [] {},
+         {"TESSAR_PASSWORD_KEY_FILE=" + tmp.str("manca.key")},
+         3,
+         "UNKNOWN"},
     };
   }
 
-  // Rewrites the configuration too, since a scene may delete or overwrite it.
-  void Reset() {
+  // Empties the save folder and writes the configuration with the given stale time; the
+  // configuration too, since a scene may delete or overwrite it.
+  void Reset(int staleHours = 10) {
     fs::remove_all(save);
     fs::create_directories(save);
-    ini = WriteConfiguration("127.0.0.1:1/WOLDERAN", {}, "stale-queue-hours=10\r\n");
+    ini = WriteConfiguration("127.0.0.1:1/WOLDERAN", {},
+                             "stale-queue-hours=" + std::to_string(staleHours) + "\r\n");
   }
 };
 
@@ -516,6 +556,16 @@
     from = end + 1;
   }
   return items;
+}
+
+// The value of a Prometheus metric without labels: the rest of the line that starts with its name
+// and a space, or nothing when there is no such line.
+std::optional<std::string> MetricValue(const std::string& metrics, const std::string& name) {
+  const auto lines = Lines(metrics);
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.starts_with(name + " "); });
+  if (at == lines.end()) return std::nullopt;
+  return at->substr(name.size() + 1);
 }
 
 TEST_F(StatusFormsTest, StatusLineEndsWithPerformanceData) {
@@ -556,6 +606,66 @@
   // With no summary the labels stay, with value "U", while the empty queue still counts 0.
   EXPECT_EQ(items["last_run"], "U");
   EXPECT_EQ(items["sent"], "U");
+}
+
+// The limits shown and the verdict both follow stale-queue-hours: the same queue file and last run,
+// each 5 hours old, are fine, a warning or critical depending on the setting alone.
+TEST_F(StatusFormsTest, LimitsFollowTheConfiguredStaleTime) {
+  // 5 hours are 18000 s, with the last digit left free for seconds that pass during the run. The
+  // queue warns after the stale time, the last run is critical after twice that time.
+  const struct {
+    int staleHours;
+    int code;
+    const char* word;
+    const char* oldest;
+    const char* lastRun;
+  } cases[] = {
+      {6, 0, "OK", R"(1800\ds;21600;;0)", R"(1800\ds;;43200;0)"},
+      {4, 1, "WARNING", R"(1800\ds;14400;;0)", R"(1800\ds;;28800;0)"},
+      {2, 2, "CRITICAL", R"(1800\ds;7200;;0)", R"(1800\ds;;14400;0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stale-queue-hours=" + std::to_string(c.staleHours));
+    // Both files are written anew for each case, so their ages do not grow from case to case.
+    Reset(c.staleHours);
+    Summary(LastRunSummary::Outcome::Accepted, 1, std::chrono::hours(5));
+    Age(tmp.write("save/queue/20240101080000000!00000!TESSAR", "x\r\n"), std::chrono::hours(5));
+    const ProgramResult r = Run({"/status", "/ini=" + ini});
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(std::string("TESSAR ") + c.word + " - ")) << r.out;
+    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+    const std::string line = Lines(r.out)[0];
+    const auto bar = line.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << line;
+    auto items = PerfItems(line.substr(bar + 3));
+    EXPECT_TRUE(std::regex_match(items["oldest"], std::regex(c.oldest))) << items["oldest"];
+    EXPECT_TRUE(std::regex_match(items["last_run"], std::regex(c.lastRun))) << items["last_run"];
+  }
+}
+
+// Different systems read different forms, so in each state all three must give one verdict.
+TEST_F(StatusFormsTest, EveryFormGivesTheSameVerdict) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    Reset();
+    scene.prepare();
+    const ProgramResult line = Run({"/status", "/ini=" + ini}, false, scene.extraEnvironment);
+    EXPECT_EQ(line.code, scene.code) << line.out << line.err;
+    EXPECT_TRUE(line.out.starts_with(std::string("TESSAR ") + scene.word + " - ")) << line.out;
+
+    const ProgramResult json = Run({"/status", "/json", "/ini=" + ini}, false, scene.extraEnvironment);
+    EXPECT_EQ(json.code, scene.code);
+    std::string error;
+    const auto object = ReadJsonObject(json.out, &error);
+    ASSERT_TRUE(object) << error << "\n" << json.out;
+    EXPECT_EQ(object->at("status"), std::string("\"") + scene.word + "\"");
+    EXPECT_EQ(object->at("exit_code"), std::to_string(scene.code));
+
+    const ProgramResult metrics =
+        Run({"/status", "/prometheus", "/ini=" + ini}, false, scene.extraEnvironment);
+    EXPECT_EQ(metrics.code, scene.code);
+    EXPECT_EQ(MetricValue(metrics.out, "tessar_status"), std::to_string(scene.code)) << metrics.out;
+  }
 }
 
 // A monitoring system that reads JSON always gets one object, also when the
